The scan run tests measure a single device, a 25 ohm series resistor, and check the raw set after only one scan. A reading that is right just for that device, or a second scan whose points never reach the set, would go unnoticed. Please cover dual scans of several other series resistors, and a second, shorter scan that must refill its own points and leave the later ones alone. The switch and attenuator test should also confirm the direction and attenuator step that the emulated test set takes up, since those are what affect a measurement.

The dual scan test is the one place in these lines where the contents of the raw set are compared with known values. It sets instrumentMode to 2, scales the counts through adcVoltsPerCount, runs one scan, and expects S11 to be 0.2 and S21 to be 0.8 at indices 0 to 4. Those numbers belong to the board that SetUp plugs in with the fixed description "series-r:25". Since the description is a literal in SetUp, every test in the fixture gets that same resistor.

The two expected values follow from the ordinary formula for a series resistor between 50 ohm ports: reflection is R / (R + 100) and transmission is 100 / (R + 100). For 25 ohms this gives 25 / 125 = 0.2 and 100 / 125 = 0.8, which is what the present checks say. The emulated front end therefore behaves as a 50 ohm system, and I can use the formula for other resistances without introducing a new assumption.

One device gives one operating point per detector, and that is a weak check on a linear measurement. Suppose the S11 channel had half the right gain and an offset of 0.1. With 25 ohms it would store 0.5 * 0.2 + 0.1 = 0.2, and the present test would pass. With 300 ohms the correct reflection is 300 / 400 = 0.75, but that channel would store 0.475, far outside the 1e-5 tolerance. Under the new lines the 300 ohm case fails on such an error, and 10 and 100 ohms add two more points.

To vary the device I need the description to be chosen before SetUp plugs the board. I make it a virtual function of the fixture, boardDescription, which returns "series-r:25" by default, so the existing tests keep their board. A derived fixture, SeriesResistorScan, takes the resistance as an integer parameter and builds its description from it. The virtual call happens in SetUp, when the object is fully constructed, so the override is used.

An alternative is to keep the fixture as it is and swap the device on the plugged board, because SimulatedBoard offers setDevice. I prefer the description for two reasons. It uses the syntax SetUp already relies on, and it gives each resistance a fresh board and a fresh document, so a failure in one case cannot affect the next. Passing the resistance itself as the parameter also means that gtest prints a readable number when a case fails.

The second gap concerns a scan that follows another. The switch and attenuator test does start two scans in its loop, but it looks only at lines and levels and never at the data. If a second scan ended normally without storing its readings, no check in these tests would see it. Simply repeating the dual scan would not help either: the set would still hold 0.2 and 0.8 from the first run, and the same comparison would pass on stale data.

So the new test sets S11 and S21 at indices 0 to 4 to zero between the two scans. It then sets traceSteps to 2, so the second scan has three points. Indices 0 to 2 must hold 0.2 and 0.8 again, and pointsReceived must be 3 rather than 5. Indices 3 and 4 must still be zero. If the scan kept the old length, they would read 0.2 and 0.8 and the test would fail.

Zero is a deliberate choice for the cleared points. These lines do not settle whether starting a scan clears the destination first, and the test should not depend on the answer. With zero, the check on indices 3 and 4 holds either way. A distinctive marker value would silently demand that StartScan leaves old points untouched, which is a stronger claim than I want to make here. Clearing is safe at that moment because the end id has been handled and the next scan has not started yet.

Three tests now need the same dual scan, so its settings, start, wait and status check move into a helper of the fixture, runDualScan. It uses ASSERT_TRUE for starting and for reaching the end, and an ASSERT inside a helper only returns from that helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a scan that never starts stops the test instead of producing a list of misleading value mismatches. The count of received points stays in the tests, because it differs between them.

The point comparison becomes expectRawPoints, with an index range and the two expected values. It keeps the tolerance of 1e-5, the complex difference and the index in the failure message. The existing dual scan test still checks the same status, the same five points and the same numbers, only through the helpers.

The switch and attenuator test reads port levels: bits 0 and 1 of port 0, and three bits of port 1 shifted down by two. That pins the wiring, but leaves it to the reader to conclude what the test set does with those levels. SimulatedBoard can report that directly through reverse() and attenuatorStep(), documented as following PA0 and PB2 to PB4. For direction 0 I expect not reversed and step 2, and for direction 1 reversed and step 6. The present level checks stay beside them, so a failure tells a wrong line from a wrong interpretation of the line.

These two checks belong right after the first point id, next to the level checks. The comment there already explains that the board handles its packets in order, so the lines are set once a point has been read. I avoid checking them after the end id, because I would first have to check whether the end of a scan leaves the lines alone.

The literal ids 32771, 32772 and 32773 are repeated in all three existing tests, and more cases would spread them further. The document's header names the same values ID_SCAN_STARTED, ID_SCAN_POINT and ID_SCAN_ENDED. I put the StartScan call with these names into startRawScan and let one pumpUntil take whichever id the test waits for. It keeps the 20 s limit and still delivers each id to OnNotification. The TCP test switches to the same helpers, with the same order of waiting and the same status checks, so the ids are spelled in one way throughout.

What the new cases pin down is limited to the forward dual scan. I do not add value checks for the reverse direction, because where reverse readings are stored in the set would have to be checked first, and guessing it in a test would be worse than leaving it out. The three resistances also stay within the detector's range: the largest expected magnitude is 100 / 110, about 0.91 at 10 ohms, which is below the 1.0 of a direct connection, so an overrange reading should not disturb the comparison.

@@ -29,7 +29,7 @@
         ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
         ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
         std::string error;
-        ASSERT_TRUE(sim::SimBus::instance().plug("series-r:25", &error)) << error;
+        ASSERT_TRUE(sim::SimBus::instance().plug(boardDescription(), &error)) << error;
         board = sim::SimBus::instance().boards().back();
         context.applicationName = "CorvaneScanRunTest";
         context.mainWindow = &ids;
@@ -49,10 +49,37 @@
         std::filesystem::remove_all(m_root);
     }
 
-    // Delivers the thread's ids to the document until the end id has been handled.
-    bool pumpUntilEnd(int endId)
+    // The board to plug in, in the CORVANE_SIM syntax.
+    virtual std::string boardDescription() const { return "series-r:25"; }
+
+    // Starts a scan over the plan into the raw set, with the document's own scan ids.
+    bool startRawScan()
     {
-        return ids.pumpUntil(endId, 20s, [this](int id) { doc->OnNotification(id); });
+        return doc->StartScan(doc->rawScan, ID_SCAN_STARTED, ID_SCAN_POINT, ID_SCAN_ENDED, 1, 0, false);
+    }
+
+    // Delivers the thread's ids to the document until `id` has been handled.
+    bool pumpUntil(int id)
+    {
+        return ids.pumpUntil(id, 20s, [this](int delivered) { doc->OnNotification(delivered); });
+    }
+
+    // Measures both detectors, from the start to the handled end of one scan.
+    void runDualScan()
+    {
+        doc->instrumentMode = 2;
+        doc->adcVoltsPerCount = 1.0 / (0.5 * 268435456.0); // the emulated detectors' counts per unit
+        ASSERT_TRUE(startRawScan());
+        ASSERT_TRUE(pumpUntil(ID_SCAN_ENDED));
+        EXPECT_EQ(doc->GetScanRequest().status.load(), kScanOk);
+    }
+
+    void expectRawPoints(int first, int last, double s11, double s21)
+    {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_NEAR(std::abs(doc->rawScan.S11[i] - Complex(s11, 0.0)), 0.0, 1e-5) << i;
+            EXPECT_NEAR(std::abs(doc->rawScan.S21[i] - Complex(s21, 0.0)), 0.0, 1e-5) << i;
+        }
     }
 
     std::filesystem::path m_root;
@@ -62,21 +89,44 @@
     std::unique_ptr<CCorvaneDoc> doc;
 };
 
+// The same document with another series resistor as the device; the parameter is in ohms.
+class SeriesResistorScan : public ScanRun, public ::testing::WithParamInterface<int> {
+protected:
+    std::string boardDescription() const override { return "series-r:" + std::to_string(GetParam()); }
+};
+
 } // namespace
 
 TEST_F(ScanRun, DualScanFillsTheRawSetPointByPoint)
 {
-    doc->instrumentMode = 2;
-    doc->adcVoltsPerCount = 1.0 / (0.5 * 268435456.0); // the emulated detectors' counts per unit
-    ASSERT_TRUE(doc->StartScan(doc->rawScan, 32771, 32772, 32773, 1, 0, false));
-    ASSERT_TRUE(pumpUntilEnd(32773));
-    EXPECT_EQ(doc->GetScanRequest().status.load(), kScanOk);
+    ASSERT_NO_FATAL_FAILURE(runDualScan());
     EXPECT_EQ(doc->pointsReceived, 5);
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_NEAR(std::abs(doc->rawScan.S11[i] - Complex(0.2, 0.0)), 0.0, 1e-5) << i;
-        EXPECT_NEAR(std::abs(doc->rawScan.S21[i] - Complex(0.8, 0.0)), 0.0, 1e-5) << i;
-    }
+    expectRawPoints(0, 4, 0.2, 0.8);
 }
+
+// The set is cleared in between, so that readings left by the first scan cannot pass for the second's.
+TEST_F(ScanRun, ShorterSecondScanFillsOnlyItsOwnPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(runDualScan());
+    for (int i = 0; i <= 4; ++i)
+        doc->rawScan.S11[i] = doc->rawScan.S21[i] = Complex(0.0, 0.0);
+    doc->traceSteps = 2;
+    ASSERT_NO_FATAL_FAILURE(runDualScan());
+    EXPECT_EQ(doc->pointsReceived, 3);
+    expectRawPoints(0, 2, 0.2, 0.8);
+    expectRawPoints(3, 4, 0.0, 0.0);
+}
+
+// A resistor R between two 50 ohm ports: S11 = R / (R + 100), S21 = 100 / (R + 100).
+TEST_P(SeriesResistorScan, DualScanReadsReflectionAndTransmission)
+{
+    ASSERT_NO_FATAL_FAILURE(runDualScan());
+    EXPECT_EQ(doc->pointsReceived, 5);
+    const double ohms = GetParam();
+    expectRawPoints(0, 4, ohms / (ohms + 100.0), 100.0 / (ohms + 100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resistors, SeriesResistorScan, ::testing::Values(10, 100, 300));
 
 // Switch 0 follows the scan direction; the attenuator takes the direction's setting, inverted.
 TEST_F(ScanRun, ScanStartSetsTheSwitchAndAttenuatorLines)
@@ -90,13 +140,15 @@
     for (uint8_t direction : {0, 1}) {
         SCOPED_TRACE(int(direction));
         doc->scanDirection = direction;
-        ASSERT_TRUE(doc->StartScan(doc->rawScan, 32771, 32772, 32773, 1, 0, false));
+        ASSERT_TRUE(startRawScan());
         EXPECT_EQ(doc->switchLineValue, direction ? 5u : 4u); // bit 2 inverted in both directions
         // The board handles its packets in order: once a point has been read, the lines are set.
-        ASSERT_TRUE(ids.pumpUntil(32772, 20s, [this](int id) { doc->OnNotification(id); }));
+        ASSERT_TRUE(pumpUntil(ID_SCAN_POINT));
         EXPECT_EQ(board->portLevels(0) & 3, direction ? 1 : 0);  // PA0-PA1 carry switch bits 0-1
         EXPECT_EQ((board->portLevels(1) >> 2) & 7, direction ? 6 : 2); // 5 ^ 7, 1 ^ 7 on PB2-PB4
-        ASSERT_TRUE(pumpUntilEnd(32773));
+        EXPECT_EQ(board->reverse(), direction == 1); // what the test set makes of those lines
+        EXPECT_EQ(board->attenuatorStep(), direction ? 6 : 2);
+        ASSERT_TRUE(pumpUntil(ID_SCAN_ENDED));
     }
 }
 
@@ -115,15 +167,15 @@
     ASSERT_EQ(doc->GetDevice()->CheckHardware(), 1);
 
     doc->repetitiveScanRunning = 1;
-    ASSERT_TRUE(doc->StartScan(doc->rawScan, 32771, 32772, 32773, 1, 0, false));
-    ASSERT_TRUE(ids.pumpUntil(32772, 20s, [this](int id) { doc->OnNotification(id); }));
+    ASSERT_TRUE(startRawScan());
+    ASSERT_TRUE(pumpUntil(ID_SCAN_POINT));
     doc->serverPortNumber = test::freeLoopbackPort(); // nobody listens there
     doc->ApplySettings(false, false);
     // This pass and the next end normally on the first server.
     const uint32_t firstThread = doc->sweepThreadId;
-    ASSERT_TRUE(pumpUntilEnd(32773));
+    ASSERT_TRUE(pumpUntil(ID_SCAN_ENDED));
     EXPECT_EQ(doc->GetScanRequest().status.load(), kScanOk);
-    ASSERT_TRUE(pumpUntilEnd(32773));
+    ASSERT_TRUE(pumpUntil(ID_SCAN_ENDED));
     EXPECT_EQ(doc->GetScanRequest().status.load(), kScanOk);
     EXPECT_GT(doc->sweepThreadId, firstThread);
 
